Make title-bar changes show as soon as they are made. A menu-bar item added to an existing window is attached at once, but a menu or button added to the custom title bar, or a menu whose text or visibility is updated, waits for whatever paints the title bar next. Until then the user sees the old state, and a menu hidden for both window states can still report its old place. While the window is on screen with a custom title bar, such changes should appear immediately. Updates that alter nothing drawn should not cause painting.

The menu bar and the title bar behave differently once the window exists. As the task says, a new menu-bar item is attached to an existing window straight away. `AddTitleBarItem` and `AddTitleButton` only push the item into a vector and call `SortByOrder`. `UpdateTitleBarItem` only writes `mText`, `mAddress` and `mVisibility`. None of the three touches the screen, so the result appears when something else paints the title bar.

This matters most for `UpdateTitleBarItem`, because the launcher calls it while it runs: the message handling passes visibility 255 to show the IM menu, and the server-data flow passes `kHidden`. Some of those callers probably paint afterwards, but each has to remember to do so. The function that changes the item knows best whether anything drawn has changed, so I want the decision there.

There is a second effect besides the pixels. An item's `mLeft`, `mTop`, `mRight` and `mBottom` come from the last title-bar paint, and `TitleBarItemScreenRect` adds the window's position to them. After an item is hidden, those four values stay as they were. The IM window code asks for this rectangle and checks `IsRectEmpty` before using it, so a stale rectangle looks like a real position to it.

Take a window whose outer rectangle starts at (100, 50) and a menu placed at left 40, top 5, right 90, bottom 25. Today an update with visibility 0 leaves the placement alone, and `TitleBarItemScreenRect` still answers 140, 55, 190, 75 until the next paint. With the change the update calls `Unplace`, which sets all four values to `kUnset`, that is -100. If no later paint places the item again, the answer is 0, -50, 0, -50, which is an empty rectangle, and the function still returns true because the item exists.

The opposite case is a menu with visibility 0 and the text "Chat" that receives the text "IM" and visibility 255. Today the two fields change and nothing is drawn. With the change, `wasShown` is false and `shown` is true, so `repaint` is set, and `PaintTitleBar` runs once after the loops if the window can show it. If the same call arrives again, `ReplaceText` finds the text equal and the visibility has not moved, so there is no second paint. That is important because the stage loop also calls this function, possibly often.

I use `PaintTitleBar` rather than invalidating the window. It is the member declared for exactly this job, and it draws on the window's own context. A `RedrawWindow` call with the frame flag and no region would also invalidate the whole client area, where the game and the pages live, which is too much for a changed caption. The cost is that several additions in a row to a visible window paint several times. Scripts probably add most items before the window is shown, so I accept that.

Painting needs a condition, and it is the same in all three functions, so it goes into one helper, `CanShowTitleBar`. It refuses when there is no handle, when the window is not visible and when it is minimised. Only then does it ask `HasCustomTitleBar`. That order is deliberate: `HasCustomTitleBar` tests a `SkinImage`, and that test decodes a picture that is still pending. A window that is not on screen should not pay for that.

Whether an item counts as shown depends on the window state, since `mVisibility` has one bit for maximised and one for not maximised. I therefore compare `ShownIn(maximised)` before and after the update. A new text on an item that is not shown in the current state does not cause a paint, and neither does a new address, because the address is not drawn. Two title-bar items may share an id, so the flag is collected over both groups and the paint happens after the loops, not once per match.

For `Unplace` I use a stricter test: the item must be shown neither maximised nor otherwise. An item that only belongs to the maximised state keeps its placement until the next paint, because a switch of state is not this function's concern. The call does not depend on `CanShowTitleBar`, so a menu hidden while the window is minimised or not yet visible also loses its old rectangle at once.

In the two add functions the visibility has to be read before `std::move`. `mVisibility` is a plain byte that would survive the move, but reading a parameter after moving from it invites mistakes. The paint comes after `SortByOrder`, so the new item is drawn in its final position. Without a window both functions do what they do today, apart from reading that flag.

One interaction still has to be checked. The right-hand items can flash, with `FlashTick` covering them and drawing them back every 500 ms. A paint in the middle of a covered phase probably draws the item back early, until the next tick. Any other title-bar paint would do the same, so I do not add special handling.

A test should use a visible window with a custom title bar. It should add an item and expect a non-empty rectangle from `TitleBarItemScreenRect` without calling `PaintTitleBar` itself. It should then update the item to visibility 0 and expect an empty rectangle with the result still true, and update it to 255 and expect a place again. The hiding case is worth repeating on a record without a window, with the placement set by hand. The existing rules for an empty text and an empty address, which leave the old values, should be pinned alongside.

@@ -2,8 +2,10 @@
  * Keeps the main window's menu bar, title-bar items and buttons, whether or not the window exists
  * yet. Menu-bar items go into a native menu and, with their text and address, into mMenuCommands,
  * where the window procedure looks up a click by its id. Title-bar items go into vectors kept
- * sorted by order, which mouse tracking walks to find the item under the cursor. DestroyMenus
- * empties all of these and also drops the logo and the title-bar pictures.
+ * sorted by order, which mouse tracking walks to find the item under the cursor. Adding or updating
+ * a title-bar item paints the title bar at once when the window is on screen and the change can be
+ * seen; otherwise the next paint shows it. DestroyMenus empties all of these and also drops the
+ * logo and the title-bar pictures.
  */
 #include "ui/main/MainWindow.h"
 
@@ -20,6 +22,21 @@
 void SortByOrder(std::vector<TitleBarItem>& group) {
   std::stable_sort(group.begin(), group.end(),
                    [](const TitleBarItem& a, const TitleBarItem& b) { return a.mOrder < b.mOrder; });
+}
+
+// An empty value keeps the target. Answers whether the target reads differently afterwards.
+_bool ReplaceText(String& target, StringPtr value) {
+  if (value.IsEmpty() || target == value.Str()) return _false;
+  target = value.Str();
+  return _true;
+}
+
+// Whether a title-bar paint would reach the screen now. The custom title bar is asked for last,
+// as that decodes a picture that is still pending.
+_bool CanShowTitleBar(const MainWindow& window) {
+  const HWND handle = window.Handle();
+  if (handle == nullptr || !::IsWindowVisible(handle) || ::IsIconic(handle)) return _false;
+  return window.HasCustomTitleBar();
 }
 
 }  // namespace
@@ -58,30 +75,47 @@
   mMenuCommands.Add(command);
 }
 
+// Like a menu-bar item, an item added to a window on screen shows without waiting for the next
+// paint.
 void MainWindow::AddTitleBarItem(_long group, TitleBarItem&& item) {
   std::vector<TitleBarItem>& items = group == kRightGroup ? mRightMenus : mLeftMenus;
+  const _bool shown = item.ShownIn(IsMaximised());
   items.push_back(std::move(item));
   SortByOrder(items);
+  if (shown && CanShowTitleBar(*this)) PaintTitleBar();
 }
 
 void MainWindow::AddTitleButton(TitleBarItem&& item) {
+  const _bool shown = item.ShownIn(IsMaximised());
   mTitleButtons.push_back(std::move(item));
   SortByOrder(mTitleButtons);
+  if (shown && CanShowTitleBar(*this)) PaintTitleBar();
 }
 
 // Every item with the id changes, as nothing stops at the first match. Address comes before text
-// here, unlike in AddMenuBarItem.
+// here, unlike in AddMenuBarItem. One paint follows for all of them, and none when the title bar
+// would look the same: the address is not drawn, nor is the text of an item that is not shown.
 void MainWindow::UpdateTitleBarItem(_long id, StringPtr address, StringPtr text, _byte visibility) {
+  const _bool maximised = IsMaximised();
+  _bool repaint = _false;
   for (std::vector<TitleBarItem>* group : {&mLeftMenus, &mRightMenus}) {
     for (TitleBarItem& item : *group) {
       if (item.mId != id) continue;
-      if (!text.IsEmpty()) item.mText = text.Str();
-      if (!address.IsEmpty()) item.mAddress = address.Str();
+      const _bool wasShown = item.ShownIn(maximised);
+      const _bool textChanged = ReplaceText(item.mText, text);
+      ReplaceText(item.mAddress, address);
       item.mVisibility = visibility;
+      const _bool shown = item.ShownIn(maximised);
+      // An item hidden in both window states gives up its place now, even if no paint follows.
+      if (!item.ShownIn(true) && !item.ShownIn(false)) item.Unplace();
+      if (shown != wasShown || (shown && textChanged)) repaint = _true;
     }
   }
+  if (repaint && CanShowTitleBar(*this)) PaintTitleBar();
 }
 
+// An item without a place, because it was not painted yet or is hidden in both window states,
+// still answers true, with an empty rectangle.
 _bool MainWindow::TitleBarItemScreenRect(_long id, RECT& rect) const {
   for (const std::vector<TitleBarItem>* group : {&mLeftMenus, &mRightMenus}) {
     for (const TitleBarItem& item : *group) {
